When a pack has no committed lock, the recipe is locked on this computer and that lock is kept in the pack folder. It is then reused even after the program ships a changed recipe, so later builds and repairs keep producing the old pack. A build should lock again when the recipe differs from the one its kept lock is known to come from. A kept lock of unknown origin stays in use.

In the branch for `plan.locksHere()`, the one question asked about the kept lock is whether `madeLock` is a file. If it is, the lock step is skipped and the build uses it. That suits a stopped build or a repair, because neither should resolve the requirements again. However, nothing ties the lock to the recipe it was resolved from, so a recipe that arrives with a newer version of the program has no effect on a pack folder that already holds a lock.

The lock therefore needs a memory of its recipe. Comparing modification times would need no extra file, but an installed file often carries the time at which it was packaged, so a new recipe can look older than a lock made last week. I prefer the recipe's SHA-256, kept in a small file beside the lock. `storage::Sha256::hexOfFile` supplies the digest and `EnginePackLocalBuild::recipeFile()` names the recipe, so neither the lock's own format nor the builder has to change. I take the digest before the lock step runs, so that a recipe replaced during that step counts as changed at the next build.

Suppose the lock was made from a recipe whose digest begins with 3f, and the recipe now has a digest beginning with b8. Under the present lines the lock file exists, so `buildStart` stays at 0.0 and the build uses the old lock. Under the new lines the recorded digest differs from the current one, so the lock step runs, `buildStart` becomes `kLockShare` and the new digest is recorded. If the recipe still begins with 3f and is otherwise the same, both versions go straight to the build with the kept lock.

A lock without a valid recorded digest is kept, which covers the locks that exist today and a record that could not be written. The same holds when the recipe cannot be read or the hashing is cancelled, because an unknown digest is no reason to discard a usable lock. Before locking again I remove the old lock, since otherwise the check after the lock step could accept it as the new one. The lock goes before its record: if the program dies between the two removals, the next build finds no lock and makes one. In the opposite order, an outdated lock without a record would be left behind and trusted. The cost is that a failed relock leaves no lock to fall back on, but the build would have refused the outdated one anyway.

A test should build once, change the recipe, build again and expect a second lock step followed by a build from the new lock. A further build with the recipe untouched should run no lock step. A lock placed in the folder without a record should still be used as it is, and a relock that fails should leave neither the old lock nor its record. The comment saying that later builds use the kept lock also needs the new condition.

@@ -72,6 +72,23 @@
 // A replaced pack while its successor moves in: ".replaced-{version}-{uuid}" (detail::replaceFolder).
 const QString kReplacedPrefix = QStringLiteral(".replaced-");
 constexpr qsizetype kUuidLength = 36;
+
+// The file beside a lock made here that keeps the SHA-256 of the recipe it was made from.
+QString lockedRecipePath(const QString& lockFile)
+{
+    return lockFile + QStringLiteral(".recipe-sha256");
+}
+
+// Whether a lock made here can be built from: it is there and not known to come from another
+// recipe than the one with `recipeDigest` (empty: the recipe could not be read).
+bool isLockCurrent(const QString& lockFile, const QString& recipeDigest)
+{
+    if (!QFileInfo(lockFile).isFile())
+        return false;
+    QFile record(lockedRecipePath(lockFile));
+    const QString recorded = record.open(QIODevice::ReadOnly) ? QString::fromLatin1(record.readAll()) : QString();
+    return recipeDigest.isEmpty() || !storage::Sha256::isHexDigest(recorded) || recorded == recipeDigest;
+}
 
 // An extraction folder, claimed for its lifetime and removed (with what is in it) at the end.
 class ExtractionFolder {
@@ -439,9 +456,15 @@
             double buildStart = 0.0;
             if (plan.locksHere()) {
                 // Without a committed lock the recipe is locked here first, into the pack folder,
-                // where the lock stays: a stopped build, the next Get and repairs build from it.
+                // where the lock stays: a stopped build, the next Get and repairs build from it
+                // until the recipe changes.
                 build.lockFile = madeLock;
-                if (!QFileInfo(madeLock).isFile()) {
+                const core::Result<QString> hashed = storage::Sha256::hexOfFile(plan.recipeFile(), cancel);
+                const QString recipeDigest = hashed ? *hashed : QString();
+                if (!isLockCurrent(madeLock, recipeDigest)) {
+                    // The lock goes before its record: an outdated lock never stays without one.
+                    detail::removeQuietly(madeLock);
+                    detail::removeQuietly(lockedRecipePath(madeLock));
                     detail::PackBuilderResult locked = detail::runPackTool(
                         plan.python,
                         {plan.builderScript, QStringLiteral("lock"), QStringLiteral("--pack"), plan.packName,
@@ -454,6 +477,10 @@
                     if (!QFileInfo(madeLock).isFile())
                         return detail::PackBuilderResult{
                             EnginePackError::buildFailed(QStringLiteral("the lock step made no lock")), {}, {}};
+                    // Without a record (a failed write) the lock is simply kept.
+                    QFile record(lockedRecipePath(madeLock));
+                    if (!recipeDigest.isEmpty() && record.open(QIODevice::WriteOnly))
+                        record.write(recipeDigest.toLatin1());
                     buildStart = kLockShare;
                 }
             }
